The fault table passes runs that do not do what their case claims. The otherChecksumConvention case saves after its read, but nothing checks that the save finishes, so a write that hangs with the work loop still running goes unnoticed. The corrupted and lost answer cases do not check that the program asks again for a spoiled block. Ended cases do not check how many images were read. These outcomes should be verified, including that a changed byte reaches a device of the other checksum convention, and that a read without faults repeats no block request.

The table-driven test gives each fault case one expected outcome, and the switch turns that outcome into checks. The weakness is in the ImageRead branch. It asserts that imagesRead is 1, compares whole 64-byte blocks of programData with the device's image, and expects the work loop to be running. It says nothing about a save, yet otherChecksumConvention has its save flag set to true and expects exactly this outcome.

Take that case with a write that stalls. Suppose imagesRead is 1, savesCompleted is 0 and the loop is still running. Under the present lines, the ASSERT_EQ on imagesRead holds. The image comparison holds too, because the case writes back what it has just read, so both sides are equal whether or not a block was stored. The loop check also holds. The run passes although the save never finished. It should fail on savesCompleted, which has to be 1.

I could test c.save inside the ImageRead branch and keep the enum as it is. I prefer a separate outcome, ImageSaved, because the table is where a reader learns what a case promises, and "image read" is the wrong promise for a case that goes on to write. The save flag stays, since missingAcknowledgement also saves and expects Ended. ImageSaved shares the checks of ImageRead through a common case label and adds its own, so the read is checked no less strictly than today.

For a saved image I want three facts: savesCompleted is 1, the save dialog was closed as completed, and every block of the write reached the device. The last one can be taken from the frames the simulated device records. Counting write frames alone is not enough, because a block that is sent twice could hide one that is never sent. I therefore subtract the frames that repeat an earlier one byte for byte and compare the rest with blocksToWrite(), which the connection offers publicly as the number of whole blocks a write sends.

The same count of repeated frames closes the second gap. The corrupted and lost answer cases rely on a console line as their sign of recovery. "Frame checksum is not correct, dropped: " shows that a frame was refused, but not that the block was requested again. COMSTATE_WAIT_GET_DATA is the name of a wait state, and it probably says even less about a repeat. The requests that arrive at the device are direct evidence, so each case now states in repeatedReads how many repeats it needs at least.

The values follow from the fault texts. With corrupt:7, the 780-byte image needs 13 block requests, and the identification answer comes before them. Answer 7 is spoiled, so one block is asked for again. Answer 14 still falls within the read, because 13 good blocks, the identification and one spoiled answer already make 15 answers. The minimum is therefore 2.

The pager image has 12287 bytes, which makes 192 blocks. With drop:40, answers 40, 80, 120 and 160 are all lost before 192 blocks can have arrived, so at least 4 requests are repeated. With corrupt:100 only answer 100 is certain to be spoiled, because a read with one repeat takes 194 answers, so the minimum is 1. The other cases carry 0, which demands nothing.

I compare with EXPECT_GE rather than an exact number. An additional identification request would shift which answer is hit, and a slow retry could add a request without making the run wrong. What matters is that each spoiled answer that must occur during the read leads to another request. If a lost-answer run recorded 0 repeats, the present checks could still pass, while the new comparison of 0 with 4 fails.

Comparing whole frames is a sound way to recognise a repeat, provided that a request depends only on its block. The program's frame builders take a block number for a read, and a block number with the image for a write, so two different blocks give different frames. A resent write of the same block carries the same data as long as the device's own record does not change in between, and none of the saves I check this way logs events.

The Ended branch has a smaller gap. It checks the dialogs, the alert and the port, but never imagesRead, so a case that should fail during the read could complete it first and still pass. For unplugMidRead the count has to be 0, and for missingAcknowledgement it has to be 1, because the save can only start after a read. I derive that from c.save. I also require exactly one entry in endings and a save dialog that was never closed as completed. EXPECT_NE against true accepts both an unset value and false, so cases that never open the dialog are unaffected.

Even a completed save in the table cannot show that the device stores anything, because the written image is the one that was read. I add a detail test for that instead of altering bytes in the table. It uses a pager with othersum, changes byte 100 of programData, saves, and then looks at the device's own image. If that byte already happens to be 'X', the test picks 'Y', so the value always differs. It compares the configuration up to byte 4222, the same limit that the lost-acknowledgement test uses for the part before the logbook.

That detail test also expects checksumsChecked to be false after the read, which ties it to the convention it is named after. With no answers lost, no block write should be repeated, so it expects zero repeats as well as the full number of different blocks. If the program wrongly kept checking sums, the acknowledgements would probably be refused, and both the repeat count and the completion check would show it.

The lost-acknowledgement test gains two checks of the same sort. It already demands more than 66 write frames, but a total says nothing about which blocks they carry. Counting the different ones against blocksToWrite() does, and the dialog must report completion.

Finally, the repeat minimums only mean something if a healthy read has none. A short test reads from a device without faults and expects 13 block requests and no repeats. The comment at the head needs to name the saved outcome and the two additional detail tests, and QSet needs its include. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs the serial connection against a simulated device with injected faults and checks that every
- * run ends in a defined state: still scanning, image read, or ended with one alert and the port
- * closed. The parameterised test builds the device from a FaultCase, connects, lets an optional
- * arrange hook inject frames, and advances the simulated clock until an image is read or the work
- * loop stops. It can then save, and finally checks the outcome and a console line. The detail
- * tests cover unconfirmed writes that are repeated, a device going silent during the read-back
- * after a write, acknowledgements lost during a large write, a write error while connecting, and
- * an alert built from translated strings.
+ * run ends in a defined state: still scanning, image read, image saved, or ended with one alert
+ * and the port closed. The parameterised test builds the device from a FaultCase, connects, lets
+ * an optional arrange hook inject frames, and advances the simulated clock until an image is read
+ * or the work loop stops. It can then save, and finally checks the outcome and a console line. The
+ * detail tests cover unconfirmed writes that are repeated, a device going silent during the
+ * read-back after a write, acknowledgements lost during a large write, a changed byte saved to a
+ * device of the other checksum convention, a read without faults, a write error while connecting,
+ * and an alert built from translated strings.
  */
 #include "i18n/i18n_manager.h"
 #include "link/frames.h"
@@ -14,14 +15,39 @@
 
 #include "device/screen_connection.h"
 #include "link/connection.h"
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How many frames of a code reached the device although the same bytes had come before. Block
+// requests and block writes carry their block's number, so each one counted here is a block that
+// was asked for or sent again.
+int repeatedFrames(const sim::SimulatedDevice& device, int code) {
+    QSet<QByteArray> seen;
+    int repeated = 0;
+    for (const auto& entry : device.received()) {
+        if (frames::codeOf(entry.frame) != code) {
+            continue;
+        }
+        if (seen.contains(entry.frame)) {
+            ++repeated;
+        }
+        seen.insert(entry.frame);
+    }
+    return repeated;
+}
+
+// How many different block writes reached the device, repeats left out.
+int differentBlocksWritten(const sim::SimulatedDevice& device) {
+    return device.receivedCount(frames::CMD_SET_DATA) - repeatedFrames(device, frames::CMD_SET_DATA);
+}
+
 enum class Outcome {
-    Scanning,  // no device found; the scan goes on until the user breaks
-    ImageRead, // the read completes with the device's exact bytes
-    Ended,     // the loop ended, the port closed and the user was told why
+    Scanning,   // no device found; the scan goes on until the user breaks
+    ImageRead,  // the read completes with the device's exact bytes
+    ImageSaved, // as ImageRead, and the save after it completes with every block written
+    Ended,      // the loop ended, the port closed and the user was told why
 };
 
 // code is handed to the simulated device setup; faults is text for sim::parseFaults, such as
@@ -34,6 +60,9 @@
     void (*arrange)(LinkFixture& link, sim::SimulatedDevice& device);
     bool save; // after the read, write the image back
     Outcome outcome;
+    // The least number of block requests the faults must make the program repeat (0 demands
+    // none); checked when the outcome is a read or saved image.
+    int repeatedReads;
     const char* consoleLine; // a line the case must print ("" for none)
 };
 
@@ -100,14 +129,27 @@
         EXPECT_TRUE(link.dialogs->alerts.isEmpty());
         break;
     case Outcome::ImageRead:
+    case Outcome::ImageSaved:
         ASSERT_EQ(link.imagesRead, 1);
         // Only whole 64-byte blocks are compared: programDataSize is rounded down, e.g. 780 / 64 *
         // 64 gives 768.
         EXPECT_EQ(screenConnection().programData.left(screenConnection().programDataSize / 64 * 64),
                   device->image().left(screenConnection().programDataSize / 64 * 64));
         EXPECT_TRUE(screenConnection().workLoopRunning());
+        EXPECT_GE(repeatedFrames(*device, frames::CMD_GET_DATA), c.repeatedReads)
+            << "spoiled blocks were asked for again";
+        if (c.outcome == Outcome::ImageSaved) {
+            // The loop also keeps running while a save hangs, so its end is checked by itself.
+            EXPECT_EQ(link.savesCompleted, 1);
+            EXPECT_EQ(link.dialogs->saveClosedCompleted, true);
+            EXPECT_EQ(differentBlocksWritten(*device), screenConnection().blocksToWrite());
+        }
         break;
     case Outcome::Ended:
+        // A case that saves fails after its read, every other one before the read is complete.
+        EXPECT_EQ(link.imagesRead, c.save ? 1 : 0);
+        EXPECT_EQ(link.endings.size(), 1);
+        EXPECT_NE(link.dialogs->saveClosedCompleted, true) << "never \"Done!\"";
         EXPECT_FALSE(screenConnection().workLoopRunning());
         EXPECT_FALSE(screenConnection().connectionActive);
         EXPECT_FALSE(link.dialogs->loaderOpen);
@@ -130,22 +172,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultPorts,
     testing::Values(
-        FaultCase{"silent", 3, "silent", nullptr, false, Outcome::Scanning, "Port is open SIM1!"},
-        FaultCase{"garbage", 3, "garbage", nullptr, false, Outcome::Scanning, "RX data: "},
-        FaultCase{"shortFrame", 3, "", shortBlockAnswer, false, Outcome::Ended, "!.length is not OK!"},
+        FaultCase{"silent", 3, "silent", nullptr, false, Outcome::Scanning, 0, "Port is open SIM1!"},
+        FaultCase{"garbage", 3, "garbage", nullptr, false, Outcome::Scanning, 0, "RX data: "},
+        FaultCase{"shortFrame", 3, "", shortBlockAnswer, false, Outcome::Ended, 0, "!.length is not OK!"},
         FaultCase{"undecodableIdentification", 3, "silent", undecodableIdentification, false, Outcome::Ended,
-                  "Error :  "},
-        FaultCase{"corruptedByte", 3, "corrupt:7", nullptr, false, Outcome::ImageRead,
+                  0, "Error :  "},
+        // Answers 7 and 14 both fall within the read of 13 blocks.
+        FaultCase{"corruptedByte", 3, "corrupt:7", nullptr, false, Outcome::ImageRead, 2,
                   "Frame checksum is not correct, dropped: "},
-        FaultCase{"otherChecksumConvention", 9, "othersum", nullptr, true, Outcome::ImageRead,
+        FaultCase{"otherChecksumConvention", 9, "othersum", nullptr, true, Outcome::ImageSaved, 0,
                   "The identification answer's checksum differs: this device's checksums are not checked"},
-        FaultCase{"corruptedPagerRead", 7, "corrupt:100", nullptr, false, Outcome::ImageRead,
+        FaultCase{"corruptedPagerRead", 7, "corrupt:100", nullptr, false, Outcome::ImageRead, 1,
                   "Frame checksum is not correct, dropped: "},
-        FaultCase{"lostAnswersSpreadOverAPagerRead", 7, "drop:40", nullptr, false, Outcome::ImageRead,
+        // Answers 40, 80, 120 and 160 are lost within the read of 192 blocks.
+        FaultCase{"lostAnswersSpreadOverAPagerRead", 7, "drop:40", nullptr, false, Outcome::ImageRead, 4,
                   "COMSTATE_WAIT_GET_DATA"},
-        FaultCase{"unplugMidRead", 7, "unplug:400", nullptr, false, Outcome::Ended,
+        FaultCase{"unplugMidRead", 7, "unplug:400", nullptr, false, Outcome::Ended, 0,
                   "Try to diconnect current port:"},
-        FaultCase{"missingAcknowledgement", 3, "noack", nullptr, true, Outcome::Ended,
+        FaultCase{"missingAcknowledgement", 3, "noack", nullptr, true, Outcome::Ended, 0,
                   "The device did not confirm block 0"}),
     [](const testing::TestParamInfo<FaultCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -229,6 +273,40 @@
     EXPECT_GT(device->receivedCount(frames::CMD_SET_DATA), 66) << "lost acknowledgements were repeated";
     EXPECT_EQ(device->image().left(4222), screenConnection().programData.left(4222))
         << "the configuration, up to the logbook";
+    // The total above could hide a block that was never sent behind one that was sent twice.
+    EXPECT_EQ(differentBlocksWritten(*device), screenConnection().blocksToWrite());
+    EXPECT_EQ(link.dialogs->saveClosedCompleted, true);
+}
+
+TEST(FaultPortsDetail, AChangedByteReachesADeviceOfTheOtherChecksumConvention) {
+    LinkFixture link;
+    auto device = installDevice(7, sim::parseFaults("othersum"));
+    ASSERT_TRUE(link.connectAndRead());
+    EXPECT_FALSE(screenConnection().checksumsChecked);
+    // Writing back the image as it was read would look the same on a device that stores nothing,
+    // so one byte gets a value the device does not hold yet.
+    const char changed = device->image().at(100) == 'X' ? 'Y' : 'X';
+    screenConnection().programData[100] = changed;
+    link.dialogs->saveOpen = true;
+    screenConnection().saveProgrammingData();
+    ASSERT_TRUE(link.clock.advanceUntil(
+        [&] { return link.savesCompleted > 0 || !screenConnection().workLoopRunning(); }, 60000));
+
+    EXPECT_EQ(link.savesCompleted, 1);
+    EXPECT_EQ(link.dialogs->saveClosedCompleted, true);
+    EXPECT_EQ(differentBlocksWritten(*device), screenConnection().blocksToWrite());
+    EXPECT_EQ(repeatedFrames(*device, frames::CMD_SET_DATA), 0) << "every acknowledgement was accepted";
+    EXPECT_EQ(device->image().at(100), changed);
+    EXPECT_EQ(device->image().left(4222), screenConnection().programData.left(4222));
+}
+
+TEST(FaultPortsDetail, AReadWithoutFaultsAsksForEachBlockOnce) {
+    // The counterpart of the table's repeatedReads: without faults there is nothing to repeat.
+    LinkFixture link;
+    auto device = installDevice(3);
+    ASSERT_TRUE(link.connectAndRead());
+    EXPECT_EQ(device->receivedCount(frames::CMD_GET_DATA), 13);
+    EXPECT_EQ(repeatedFrames(*device, frames::CMD_GET_DATA), 0);
 }
 
 TEST(FaultPortsDetail, AWriteErrorEndsTheConnectionInsteadOfWaiting) {
